The ledger counter tests check the serial and the bill number when each is drawn alone, but not the two draws a document save uses to take both in one step, DrawWholeNoWithCounter and DrawSerialAndBillNo. A mistake there could give two documents the same number unnoticed.

Please cover both for ordinary, missing and refused cases: inside an open transaction, on an unconnected data module, and with the counter table unavailable. Also cover DrawSerialAndBillNo for a NULL row, numbers past 9,999, the bill number styles, and several users saving two kinds of document at once. Existing checks must stay.

DocumentCounters.h offers two draws meant for a save. DrawWholeNoWithCounter takes the document serial and advances the row of the document's number, answering the serial. DrawSerialAndBillNo does the same and also composes the bill number, returning a SerialAndBillNo whose ok() is false when the draw is refused. The places I am about to extend exercise GetWholeNo, GetAuthorNum, AdvanceCounter, ReserveAuthorNums and DrawBillNo, but neither of the paired draws.

That matters because a paired draw can go wrong in ways its parts cannot. It might swap the two values, compose the number from a value read earlier rather than the one drawn, or lose the style argument. Each single draw would still pass its own checks while the save received a bad bill number. The header states the contract, so the tests can pin it without assuming anything about the implementation.

The ordinary case gets a slot of its own. I set row 46 to 9 and note the serial. DrawWholeNoWithCounter must answer the serial plus one and leave row 46 at 10. ProposeBillNo then proposes XS-20240105-0011, and DrawSerialAndBillNo must answer exactly that, with the serial plus two. Checking both texts and both rows catches a swap as well as a number composed from a stale value.

The same slot passes two styles through the paired draw. With row 46 at 11, a style without dashes must give FP202401050012, and the short year style must then give PD-240105-0013. ComposeBillNo probably needs no more testing for this. What I want to know is whether DrawSerialAndBillNo hands its style on, because a dropped argument would silently fall back to the default of a long year with dashes.

A missing row counts as holding 2, so its first value is 3. I delete rows 81 and 82 before drawing from them, which keeps the case independent of whatever the seed holds. Row 81 must give bill number XS-20240105-0003, and row 82 must hold 3 after DrawWholeNoWithCounter. A NULL row counts as 0 instead, so I set row 45 back to NULL at the end of the NULL slot and expect XS-20240105-0001.

For refusal inside a save, I do not want to append the paired draws to the existing transaction block. By the time they ran there, several refusals would already have happened, and the header of DbConnection says a doomed transaction refuses every later statement. A paired draw could then look refused merely because an earlier one had been. Each paired draw therefore gets a fresh TransactionGuard and is the first thing tried under it.

I do not check whether those fresh transactions could still commit, since the existing slot already makes that point for a transaction with refused draws. The guards simply go out of scope. A rollback would restore the rows even if a draw had slipped through, so the refused answers are the real evidence here, and the comparisons of the held values only confirm that the rows end where they began.

A data module that never connected must refuse as well, and that slot already has one named closed, so both calls go there. For DrawSerialAndBillNo I check only ok(). The header promises an empty wholeNo on refusal and does not say the same of billNo, so a check on billNo would demand more than the contract gives.

The slot that renames TabAuthor away covers a failure of the SQL itself. Its present pattern is right: collect the answers, rename the table back, then check, so that a failing check cannot leave later slots without the table. I keep that order, run both paired draws while the table is away, and afterwards compare the serial and row 5 with what they held before the rename.

The race needs more thought. drawInParallel takes an int counter and chooses between GetWholeNo and GetAuthorNum inside the thread, so it can only return single strings. I could copy its thread handling into another helper, but the construction under the lock, the merge and the joins are the delicate part, and I would rather not have one more copy of them. Encoding a pair into one string would work too, but it would make every check parse text.

Instead I make drawInParallel a template over the draw. The caller passes a callable taking the user's own data module and the user's number, and the helper returns a QList of whatever the callable answers. For QString that is still a list of strings, so the existing race keeps its two users, 500 calls each and all its checks. A user that cannot connect still adds one default value: an empty QString as today, or a SerialAndBillNo whose ok() is false. The user number has to be captured by value, because the loop changes it while threads are running. The failures list in that function is never used, so it goes.

The new race has three users making 150 draws each. Users 0 and 1 save XS documents on row 91, user 2 saves RK documents on row 92, and all three share the serial row. Both number rows are deleted first, so they are created during the draws. This resembles real work: two clerks on the same kind of document and one on another kind, meeting only at the serial.

Here I compare complete sets instead of only counting distinct values. With 450 successful draws the serials must be the 450 values after the starting one. The XS numbers must run from 3 to 302, and the RK numbers from 3 to 152. Because 450 pairs came back and each expected set has 450 members, set equality rules out a repeat, a gap and a number composed for the wrong kind at once. The held values of rows 91 and 92 must then be 302 and 152.

Finally, the slot for numbers past the ten thousandth ends with row 6 at 10000 and a proposal of XS-20240105-10001. A paired draw at that point must return the same text and leave the row at 10001, which ties the proposal a clerk sees to the number the save takes. The helper's comments on captures, failed connections and the order of values need rewording to match its general form. The only new include is type_traits, for std::invoke_result_t. The headers already use the three-way comparison operator, so this asks nothing new of the language version.

@@ -5,7 +5,8 @@
  * still there for later slots. Two helpers draw from several threads, each thread with its own
  * TdmPublic and connection, and the race checks compare how many values were drawn with how many
  * distinct ones came back. The executable also relaunches itself as a child process, marked by
- * SALES_COUNTER_CHILD, which only runs childDrawsSerials.
+ * SALES_COUNTER_CHILD, which only runs childDrawsSerials. The paired draws, which take a document's
+ * serial and advance the row of its number in one step, are held to the same rules.
  */
 #include "core/ledger/DocumentCounters.h"
 #include "core/ledger/LedgerFixture.h"
@@ -18,38 +19,43 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 using namespace LedgerFixture;
 
 namespace {
 
 // Another user on the same account set: its own data module and connection,
-// calling from its own thread while the others call too.
-QStringList drawInParallel(const QString& connStr, int users, int calls, int counter) {
+// calling from its own thread while the others call too. `draw` makes one draw
+// on the data module it is given, for the user whose number (from 0) it is
+// given; the answers of all users come back in one list.
+template <class Draw>
+auto drawInParallel(const QString& connStr, int users, int calls, const Draw& draw) {
+    using Drawn = std::invoke_result_t<const Draw&, TdmPublic&, int>;
     // Serializes building each data module and merging each thread's values. The draws themselves
     // run outside the lock, so the threads really do race on the database.
     std::mutex lock;
-    QStringList values;
-    QStringList failures;
+    QList<Drawn> values;
     std::vector<std::thread> threads;
     for (int user = 0; user < users; ++user) {
-        // Captures by reference, so each thread reads connStr, calls, counter, lock and values
-        // from this frame. The joins at the end keep that frame alive until every thread is done.
-        threads.emplace_back([&] {
+        // Captures by reference, so each thread reads connStr, calls, draw, lock and values from
+        // this frame. The joins at the end keep that frame alive until every thread is done. The
+        // user's number is captured by value because the loop changes it.
+        threads.emplace_back([&, user] {
             std::unique_ptr<TdmPublic> dm;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 dm = std::make_unique<TdmPublic>();
             }
-            QStringList mine;
+            QList<Drawn> mine;
             if (dm->ConnectMain(connStr)) {
                 for (int i = 0; i < calls; ++i)
-                    mine << (counter == WholeNoCounter ? GetWholeNo(*dm)
-                                                       : GetAuthorNum(*dm, counter));
+                    mine << draw(*dm, user);
             } else {
-                // A user that cannot connect adds one empty string. The caller catches it with
-                // values.contains(QString()), and the total also falls short of users times calls.
-                mine << QString();
+                // A user that cannot connect adds one empty answer, which reads as a refused draw.
+                // The caller checks for those, and the total can also fall short of users times
+                // calls.
+                mine << Drawn();
             }
             dm->CloseMain();
             std::lock_guard<std::mutex> guard(lock);
@@ -60,8 +66,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Values arrive in the order threads finish, not grouped per user. Callers only count them and
-    // remove duplicates.
+    // Each user's values come in one block, in the order the threads finish. Callers count them and
+    // collect them in sets, so that order does not matter.
     return values;
 }
 
@@ -205,15 +211,42 @@
         QVERIFY(!committed);
         QCOMPARE(held(WholeNoCounter), serial);
         QCOMPARE(held(6), number);
+        // Each paired draw gets a transaction of its own, so it is refused for itself and not
+        // because an earlier refusal already doomed the transaction.
+        const QDate day(2024, 1, 5);
+        {
+            TransactionGuard guard(dm.acnDB);
+            QVERIFY(guard.begun());
+            QCOMPARE(DrawWholeNoWithCounter(dm, 6), QString());
+        }
+        {
+            TransactionGuard guard(dm.acnDB);
+            QVERIFY(guard.begun());
+            QVERIFY(!DrawSerialAndBillNo(dm, 6, QStringLiteral("XS"), day).ok());
+        }
+        QCOMPARE(held(WholeNoCounter), serial);
+        QCOMPARE(held(6), number);
+        // The data module that never connected refuses them as well.
+        QCOMPARE(DrawWholeNoWithCounter(closed, 6), QString());
+        QVERIFY(!DrawSerialAndBillNo(closed, 6, QStringLiteral("XS"), day).ok());
     }
 
     void failedDrawAnswersEmpty() {
-        // With the table renamed away, the draw's SQL fails. The table is renamed back before the
-        // check, so a failing QCOMPARE cannot leave later slots without it.
+        const qint64 serial = held(WholeNoCounter);
+        const qint64 number = held(5);
+        // With the table renamed away, the SQL of every draw fails. The table is renamed back
+        // before the checks, so a failing one cannot leave later slots without it.
         QVERIFY(dm.ExecSql(QStringLiteral("ALTER TABLE TabAuthor RENAME TO TabAuthorAway")));
         const QString value = GetAuthorNum(dm, 5);
+        const QString pairedSerial = DrawWholeNoWithCounter(dm, 5);
+        const SerialAndBillNo pair =
+            DrawSerialAndBillNo(dm, 5, QStringLiteral("XS"), QDate(2024, 1, 5));
         QVERIFY(dm.ExecSql(QStringLiteral("ALTER TABLE TabAuthorAway RENAME TO TabAuthor")));
         QCOMPARE(value, QString());
+        QCOMPARE(pairedSerial, QString());
+        QVERIFY(!pair.ok());
+        QCOMPARE(held(WholeNoCounter), serial);
+        QCOMPARE(held(5), number);
     }
 
     void severalRowsInOneDraw() {
@@ -236,6 +269,41 @@
         QVERIFY(dm.ExecSql(QStringLiteral("ALTER TABLE TabAuthorAway RENAME TO TabAuthor")));
         QVERIFY(refused.isEmpty());
         QCOMPARE(held(43), 10);
+    }
+
+    void serialAndNumberInOneDraw() {
+        const QDate day(2024, 1, 5);
+        QVERIFY(setCounter(46, 9));
+        const qint64 serial = held(WholeNoCounter);
+        // Answers the serial alone, but row 46 moves with it.
+        QCOMPARE(DrawWholeNoWithCounter(dm, 46), QString::number(serial + 1));
+        QCOMPARE(held(WholeNoCounter), serial + 1);
+        QCOMPARE(held(46), 10);
+        // The bill number is composed from the value drawn, which is the one proposed before.
+        const QString proposed = ProposeBillNo(dm, 46, QStringLiteral("XS"), day);
+        const SerialAndBillNo pair = DrawSerialAndBillNo(dm, 46, QStringLiteral("XS"), day);
+        QVERIFY(pair.ok());
+        QCOMPARE(pair.wholeNo, QString::number(serial + 2));
+        QCOMPARE(pair.billNo, QStringLiteral("XS-20240105-0011"));
+        QCOMPARE(pair.billNo, proposed);
+        QCOMPARE(held(WholeNoCounter), serial + 2);
+        QCOMPARE(held(46), 11);
+        // The kind's style reaches the number: joined without dashes, then with a short year.
+        const SerialAndBillNo joined =
+            DrawSerialAndBillNo(dm, 46, QStringLiteral("FP"), day, {false, false});
+        QCOMPARE(joined.billNo, QStringLiteral("FP202401050012"));
+        const SerialAndBillNo shortYear =
+            DrawSerialAndBillNo(dm, 46, QStringLiteral("PD"), day, {true, true});
+        QCOMPARE(shortYear.billNo, QStringLiteral("PD-240105-0013"));
+        // A missing row starts at 3 in both paired draws.
+        QVERIFY(dm.ExecSql(QStringLiteral("DELETE FROM TabAuthor WHERE ID IN (81, 82)")));
+        QCOMPARE(DrawSerialAndBillNo(dm, 81, QStringLiteral("XS"), day).billNo,
+                 QStringLiteral("XS-20240105-0003"));
+        QCOMPARE(held(81), 3);
+        QVERIFY(!DrawWholeNoWithCounter(dm, 82).isEmpty());
+        QCOMPARE(held(82), 3);
+        // Six paired draws in all, each taking one serial.
+        QCOMPARE(held(WholeNoCounter), serial + 6);
     }
 
     void countsPerRowInOneDraw() {
@@ -280,7 +348,10 @@
         QFETCH(int, counter);
         const qint64 before = held(counter);
         // Two users make 500 draws each, 1000 values in all.
-        const QStringList values = drawInParallel(dm.ConnStr, 2, 500, counter);
+        const QStringList values =
+            drawInParallel(dm.ConnStr, 2, 500, [counter](TdmPublic& own, int) {
+                return counter == WholeNoCounter ? GetWholeNo(own) : GetAuthorNum(own, counter);
+            });
         QCOMPARE(values.size(), 1000);
         QVERIFY(!values.contains(QString()));
         const QSet<QString> distinct(values.begin(), values.end());
@@ -288,6 +359,44 @@
         QCOMPARE(distinct.size(), 1000);
         // A missing row starts at 3: 1000 values end at 1002.
         QCOMPARE(held(counter), counter == WholeNoCounter ? before + 1000 : 1002);
+    }
+
+    // Saves of two document kinds at once: each kind numbers its own bills,
+    // and all of them take their serials from the same row.
+    void concurrentSavesNeverShareASerialOrNumber() {
+        const QDate day(2024, 1, 5);
+        // Neither number row is there yet, so the draws have to create both, starting from 2.
+        QVERIFY(dm.ExecSql(QStringLiteral("DELETE FROM TabAuthor WHERE ID IN (91, 92)")));
+        const qint64 serial = held(WholeNoCounter);
+        // Users 0 and 1 share row 91, user 2 has row 92 to itself; each makes 150 draws.
+        const QList<SerialAndBillNo> pairs =
+            drawInParallel(dm.ConnStr, 3, 150, [day](TdmPublic& own, int user) {
+                return user < 2 ? DrawSerialAndBillNo(own, 91, QStringLiteral("XS"), day)
+                                : DrawSerialAndBillNo(own, 92, QStringLiteral("RK"), day);
+            });
+        QCOMPARE(pairs.size(), 450);
+        QSet<QString> serials;
+        QSet<QString> bills;
+        for (const SerialAndBillNo& pair : pairs) {
+            QVERIFY(pair.ok());
+            serials << pair.wholeNo;
+            bills << pair.billNo;
+        }
+        // 450 pairs fill sets of 450 expected texts, so nothing came twice and nothing is left out.
+        QSet<QString> expectedSerials;
+        for (int n = 1; n <= 450; ++n)
+            expectedSerials << QString::number(serial + n);
+        QCOMPARE(serials, expectedSerials);
+        // Row 91 hands out 300 values from 3 on, row 92 hands out 150.
+        QSet<QString> expectedBills;
+        for (int n = 3; n <= 302; ++n)
+            expectedBills << ComposeBillNo(QStringLiteral("XS"), day, n);
+        for (int n = 3; n <= 152; ++n)
+            expectedBills << ComposeBillNo(QStringLiteral("RK"), day, n);
+        QCOMPARE(bills, expectedBills);
+        QCOMPARE(held(WholeNoCounter), serial + 450);
+        QCOMPARE(held(91), 302);
+        QCOMPARE(held(92), 152);
     }
 
     // Draws of overlapping sets of rows (asked in any order, one row not there
@@ -404,6 +513,13 @@
         QCOMPARE(GetAuthorNum(dm, 45), QStringLiteral("1"));
         QVERIFY(AdvanceCounter(dm, 45));
         QCOMPARE(held(45), 2);
+        // The paired draw reads a NULL row the same way, so its bill is number 1.
+        QVERIFY(dm.ExecSql(QStringLiteral("UPDATE TabAuthor SET AuthorNum = NULL WHERE ID = 45")));
+        const SerialAndBillNo pair =
+            DrawSerialAndBillNo(dm, 45, QStringLiteral("XS"), QDate(2024, 1, 5));
+        QVERIFY(pair.ok());
+        QCOMPARE(pair.billNo, QStringLiteral("XS-20240105-0001"));
+        QCOMPARE(held(45), 1);
     }
 
     void billNumbers_data() {
@@ -461,6 +577,11 @@
         QCOMPARE(
             count(dm, QStringLiteral("SELECT COUNT(*) FROM tabSales WHERE SaleNO = ?"), {second}),
             0);
+        // A save drawing its serial and number together gets the number that was proposed.
+        const SerialAndBillNo drawn = DrawSerialAndBillNo(dm, 6, QStringLiteral("XS"), day);
+        QVERIFY(drawn.ok());
+        QCOMPARE(drawn.billNo, second);
+        QCOMPARE(held(6), 10001);
     }
 };
 
